The start-up benchmark gives one figure for everything from nothing to the first shown frame of the main menu. When that figure moves, it does not say whether the fonts, the window, the rest of the start or the first frame is responsible, nor how much of it is presenting, which includes waiting for the display tick. Report those parts next to the total, in milliseconds per iteration, and say which of them lie inside others. The total must keep measuring the same work. Also, a game that fails to start should end the benchmark there, without going on to run a frame.

StartupToFirstFrame times a whole chain of work in one loop body: it makes the SDL back end, the fonts and the shell, calls Start, then calls Step for the first frame. The only result is the iteration's time. A slower font setup and a slower window give the same symptom, so finding the cause means timing the run again by hand or with a profiler.

The total also hides a component that is not work at all. Screen::Present waits for the next 1/60 s tick before it shows a frame, so part of the measured time can be idle waiting of up to about a frame. A change that saves a few milliseconds of real work may be swallowed by that wait, and the single figure cannot tell the two apart. Presenting therefore deserves its own number.

Three of the parts are easy to separate, because they are separate calls in the loop: making the Fonts, Start, and Step. Opening the window and presenting are different, since they happen inside the shell's calls. The benchmark already puts a wrapper between the shell and the real screen, NoRepaintScreen, whose Open and Present simply forward. Those two methods are the natural place to measure, and neither the shell nor the SDL back end has to know about it.

I considered splitting this into several benchmarks, one per part. Each would need the earlier parts as untimed setup, with many more PauseTiming and ResumeTiming pairs, and the window could still not be isolated from Start. Figures from separate runs would not add up to one start-up either. User counters on the existing benchmark keep the parts beside the total they belong to. The library also aggregates counters over repetitions, so the statistics that WithSpread asks for should cover them too.

For the measurement I want one small helper, Timed, which runs a callable and adds its duration to a stage. The addition happens in the destructor of a local object, so the same helper serves Step, which returns nothing, and Open, Start and the making of the Fonts, whose results have to pass through. It reads steady_clock, which never runs backwards. Each stage is a duration in double milliseconds, so short parts are not rounded down to zero.

The stages are summed over all iterations of one run and reported with kAvgIterations, which divides by the iteration count. As a made-up example, if two iterations spend 9 ms and 3 ms making the fonts, the sum is 12 ms and fonts_ms shows 6. If one iteration spends 4 ms on fonts, 60 ms in Start with 20 ms of that opening the window, and 18 ms in Step, today's output is a total of roughly 82 ms. With the counters it also shows fonts_ms 4, start_ms 60, step_ms 18 and window_ms 20. The StartupStages object is local to the benchmark function, so a run with another iteration count starts from zero.

The nesting has to be spelled out, or someone will add up all five counters and get more than the total. fonts_ms, start_ms and step_ms follow one another, while window_ms and present_ms are shares of start_ms and step_ms. Even the first three fall slightly short of the total, because making the Sdl object and the shell is counted in none of them. I prefer stating this in the comment to subtracting the nested parts, because start_ms then means exactly the duration of Start.

The failure path needs attention as well. Today, when Start returns false, the code calls SkipWithError and then still calls Step on a shell that did not start, followed by the pause and the resets. Reporting an error does not leave the loop body by itself. Returning right after SkipWithError avoids running that frame and avoids producing counters for a start that never finished. The locals are destroyed in reverse order of declaration, so the shell goes before the fonts, and the fonts before the back end, which is the same order as the explicit resets.

The timed work itself stays as it is: the same objects are made in the same order, and the only addition is a few clock reads per iteration, which is negligible at millisecond scale. One thing still has to be checked: a Present made while the shell is torn down would be added to present_ms although the benchmark's timer is paused, though the teardown probably only closes the window. There is no fixed value to assert here. A useful check is that a run prints all five counters, that window_ms plus present_ms does not exceed start_ms plus step_ms, and that fonts_ms, start_ms and step_ms together stay just below the wall time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -34,14 +35,36 @@
   platform::Clock& clock_;
 };
 
+// Where the start-up's time goes, summed over the iterations. `window` and `present` are spent
+// inside `start` and `step`.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+struct StartupStages {
+  Milliseconds fonts{}, start{}, step{}, window{}, present{};
+};
+
+// Does `work` and adds the time it took to `stage`.
+template <class Work>
+auto Timed(Milliseconds& stage, Work work) {
+  struct Timer {
+    Milliseconds& total;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    ~Timer() { total += std::chrono::steady_clock::now() - begun; }
+  } const timer{stage};
+  return work();
+}
+
+// Also times the window's opening and the presents, which happen inside the shell's calls.
 class NoRepaintScreen final : public platform::Screen {
  public:
-  explicit NoRepaintScreen(platform::Screen& screen) : screen_(screen) {}
-  bool Open() override { return screen_.Open(); }
+  NoRepaintScreen(platform::Screen& screen, StartupStages& stages)
+      : screen_(screen), stages_(stages) {}
+  bool Open() override {
+    return Timed(stages_.window, [&] { return screen_.Open(); });
+  }
   bool IsOpen() const override { return screen_.IsOpen(); }
   std::string OpenFailure() const override { return screen_.OpenFailure(); }
   void Present(const platform::Surface& frame, const platform::PaletteEntries& colors) override {
-    screen_.Present(frame, colors);
+    Timed(stages_.present, [&] { screen_.Present(frame, colors); });
   }
   void Repaint(const platform::PaletteEntries&) override {}
   void SetPointer(platform::Pointer pointer) override { screen_.SetPointer(pointer); }
@@ -52,6 +75,7 @@
 
  private:
   platform::Screen& screen_;
+  StartupStages& stages_;
 };
 
 // From nothing to the first shown frame of the main menu, as main() does it, on the real SDL
@@ -60,24 +84,41 @@
 // start-up restores them), the first frame drawn and presented. The samples decode after that
 // frame, as in the game, and the end of the program is not timed. Fontconfig's own start is
 // made once per process and is not in the later iterations.
+//
+// The counters split that time, in milliseconds per iteration. fonts_ms, start_ms and step_ms
+// follow one another (making the back end and the shell is in none of them); window_ms and
+// present_ms are the parts of start_ms and step_ms spent opening the window and presenting,
+// the waits for the 1/60 s tick included.
 void StartupToFirstFrame(benchmark::State& state) {
+  StartupStages stages;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (auto _ : state) {
     auto sdl = std::make_unique<platform::Sdl>();
     NoSleepClock clock(*sdl);
-    NoRepaintScreen screen(*sdl);
+    NoRepaintScreen screen(*sdl, stages);
     platform::Platform pf{screen, *sdl, *sdl, clock, *sdl};
-    auto fonts = std::make_unique<platform::Fonts>();
+    auto fonts = Timed(stages.fonts, [] { return std::make_unique<platform::Fonts>(); });
     auto shell = std::make_unique<app::AppShell>(pf, *fonts, TW_DATA_DIR, 1);
-    if (!shell->Start()) state.SkipWithError("the game did not start");
-    shell->Step();
+    if (!Timed(stages.start, [&] { return shell->Start(); })) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
+    Timed(stages.step, [&] { shell->Step(); });
     state.PauseTiming();
     shell.reset();
     fonts.reset();
     sdl.reset();
     state.ResumeTiming();
   }
+  const auto report = [&state](const char* name, Milliseconds spent) {
+    state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  };
+  report("fonts_ms", stages.fonts);
+  report("start_ms", stages.start);
+  report("step_ms", stages.step);
+  report("window_ms", stages.window);
+  report("present_ms", stages.present);
 }
 BENCHMARK(StartupToFirstFrame)->Apply(WithSpread);
 
